The turn loop test ArrowsMoveOverPassableCellsAndTurnAgainstBlockedOnes promises that an arrow key turns the hero against a blocked cell, yet all three of its keys step onto open ground. A regression that lets the hero walk through walls, or stops him turning towards them, would get past it. Please cover the blocked case properly: for each of the four arrows the hero turns and the view stays put, the view is still redrawn, and a stopped hero can step away again. The existing test's name should claim just what it checks, and its checks should stay.

The existing test presses kKeyLeft twice and kKeyUp once, then expects ViewX 1, ViewY 2, Facing 1 and StepFrame 2. The fixture starts the view at ViewX 3, ViewY 3, which also follows from the numbers: one kKeyRight in the upper case S test ends at ViewX 4, and a single kKeyUp here ends at ViewY 2. So two left presses give two columns and one up press gives one row. Every key moved the hero, and the StepFrame message says the same with its "three steps". Nothing in the test ever meets a blocked cell, although the second half of its name says it does.

The consequence is easy to state. If the loop ignored the passable flag altogether, those three keys would still end at ViewX 1 and ViewY 2, and the test would still pass. The same is true if a blocked arrow stopped turning the hero. Blocking is the edge case of movement, so it deserves checks that fail when it breaks.

I need a blocked cell next to the hero. One way is to walk him to the rock at the edge of the fixture map. That takes many keys, crosses view positions where the area's script may probably react, and makes the expected numbers depend on the map's layout. The world state offers a more direct way: MapCell has a passable field documented as -1 for passable and 0 for blocked, WorldMap.At gives write access to a cell, and HeroCell gives the cell the hero stands on. Setting passable to 0 on a neighbour states the precondition exactly and leaves the tile number alone. I include game/world_state.h directly, since the test now uses its names itself.

With the view at 3, 3, HeroCell is column 13, row 9, because the hero stands 10 columns and 6 rows into the view. Block(-1, 0) therefore closes column 12, row 9. A kKeyLeft should then leave ViewX at 3 and set Facing to kFacingLeft, which is 4. The same key with the cell open takes ViewX to 2. Measuring the offset from HeroCell keeps these coordinates out of the tests, so a reader sees only which neighbour is closed.

A check on Facing is worth little if the hero already faces that way when the key arrives. ExpectOnlyATurn therefore first sets Facing to a different valid direction: kFacingDown when the expected result is kFacingUp, and kFacingUp for the other three. It then presses the key and checks both view coordinates as well as the direction. Checking both coordinates also catches a step along the wrong axis. Each arrow gets its own test with a fresh game, because Play runs until the program ends and only the final state is inspected. A failure then names the direction that broke. Value-parameterised tests would also work, but a struct holding a key text and offsets would need its own printing to read well in a failure, and four short tests are clearer.

The redraw matters too, since a turn the player cannot see is no turn. RedrawOnKey is documented as being set once any arrow key was pressed, and that wording includes one that moves nobody. I reuse the marker pixel technique: each idle point records pixel 100, 100 and paints it back to 250. With the keys "x" and kKeyLeft, marker[1] should still be 250 after the plain key, and marker[2] should differ after the blocked arrow. The plain key comes first so that the test also shows the marker surviving until the arrow, which makes the second check meaningful.

The last case is a hero who reaches an obstacle after moving. Block(-2, 0) closes the cell two columns to the left, and the keys are left, left, right. The first takes ViewX from 3 to 2, the second is stopped, and the third returns to 3 with Facing at kFacingRight. If the blocked cell were ignored, ViewX would go 3, 2, 1, 2 and end at 2. If the hero got stuck at the obstacle, it would also end at 2. One expected value therefore rules out both faults, and it shows that the test for a blocked cell follows the hero's current position.

I leave StepFrame out of the blocked checks. Whether the walking frame advances when the hero only turns still has to be checked in the loop itself, and I do not want a test to fix a value that I would be guessing. The existing StepFrame check after three real steps stays as it is.

The old test keeps its keys and all four checks. I shorten its name to ArrowsMoveOverPassableCells, because that is what it verifies, and the new tests carry the promise the longer name made. Only test code is affected, so the game behaves as before. Anyone who selects the old test by its full name has to use the shorter one.

@@ -2,6 +2,7 @@
 
 #include "assets/image_bank.h"
 #include "game/game.h"
+#include "game/world_state.h"
 #include "platform/screen.h"
 #include "rpg/progression.h"
 #include "shell/game_loop.h"
@@ -30,6 +31,19 @@
       rowOne.push_back(row);
       marker.push_back(g.screen.mode == ModeGraphics256 ? t.Pixel(100, 100) : -1);
     };
+  }
+  // Blocks the cell that many columns and rows away from the hero's.
+  void Block(int columns, int rows) {
+    const MapCellPos hero = HeroCell(t.g);
+    t.g.WorldMap.At(hero.column + columns, hero.row + rows).passable = 0;
+  }
+  // Presses an arrow towards a blocked cell, the hero facing another way before.
+  void ExpectOnlyATurn(const std::string& key, FacingValue facing) {
+    t.g.Facing = facing == kFacingUp ? kFacingDown : kFacingUp;
+    Play({key});
+    EXPECT_EQ(t.g.ViewX, 3);
+    EXPECT_EQ(t.g.ViewY, 3);
+    EXPECT_EQ(t.g.Facing, facing);
   }
   ProgramEnd Play(std::initializer_list<std::string> keys) {
     t.Type(keys);
@@ -72,12 +86,52 @@
   EXPECT_NE(marker[4], 250) << "after a plain key, once an arrow was pressed: redrawn";
 }
 
-TEST_F(LoopTest, ArrowsMoveOverPassableCellsAndTurnAgainstBlockedOnes) {
+TEST_F(LoopTest, AnArrowAgainstABlockedCellRedrawsToo) {
+  // The marker is put back at each idle point, as above.
+  t.atIdle = [this](Game& g) {
+    marker.push_back(t.Pixel(100, 100));
+    DrawPoint(g, 100, 100, 250);
+  };
+  Block(-1, 0);
+  Play({"x", kKeyLeft});
+  ASSERT_GE(marker.size(), 3u);
+  EXPECT_EQ(marker[1], 250) << "after x: not redrawn";
+  EXPECT_NE(marker[2], 250) << "after the blocked arrow: redrawn";
+}
+
+TEST_F(LoopTest, ArrowsMoveOverPassableCells) {
   Play({kKeyLeft, kKeyLeft, kKeyUp});
   EXPECT_EQ(t.g.ViewX, 1);
   EXPECT_EQ(t.g.ViewY, 2);
   EXPECT_EQ(t.g.Facing, 1);
   EXPECT_EQ(t.g.StepFrame, 2) << "three steps from frame 1";
+}
+
+TEST_F(LoopTest, ABlockedCellAboveOnlyTurnsTheHeroUp) {
+  Block(0, -1);
+  ExpectOnlyATurn(kKeyUp, kFacingUp);
+}
+
+TEST_F(LoopTest, ABlockedCellBelowOnlyTurnsTheHeroDown) {
+  Block(0, 1);
+  ExpectOnlyATurn(kKeyDown, kFacingDown);
+}
+
+TEST_F(LoopTest, ABlockedCellToTheRightOnlyTurnsTheHeroRight) {
+  Block(1, 0);
+  ExpectOnlyATurn(kKeyRight, kFacingRight);
+}
+
+TEST_F(LoopTest, ABlockedCellToTheLeftOnlyTurnsTheHeroLeft) {
+  Block(-1, 0);
+  ExpectOnlyATurn(kKeyLeft, kFacingLeft);
+}
+
+TEST_F(LoopTest, AHeroStoppedByABlockedCellCanStepAway) {
+  Block(-2, 0);
+  Play({kKeyLeft, kKeyLeft, kKeyRight});
+  EXPECT_EQ(t.g.ViewX, 3) << "one step left, stopped, one step right";
+  EXPECT_EQ(t.g.Facing, kFacingRight);
 }
 
 TEST_F(LoopTest, UpperCaseSDoesNothing) {
